The record of placed saves is read from valheim-placed.json once per data folder and then served from memory. If another process using the same data folder records a world later, this one doesn't see it, and its next recording rewrites the file without that entry. The world then looks as if the game had saved it, which is what the record exists to prevent.

Please pick up changes made to the file on disk while the program runs, both when looking up a save number and before recording one. A number recorded here that couldn't be written must still be remembered, and entries already known must survive the file going missing or becoming unreadable.

The present `loadLocked` returns as soon as `p.loaded` is true and `p.loadedFrom` equals the current path. From then on the map in memory is treated as the truth for that path, and the file is only ever a target for writing. That is fine while a single process owns the data folder, but nothing in this code ensures that. A second process with the same folder has its own map and its own mutex, and the two never learn about each other's entries.

The lookup side merely misses information, but the recording side destroys it. `setPlacedSave` builds the JSON from `p.saves` alone and renames the result over the file, so any entry that arrived after the first read is wiped out. The adapter skips a world folder when its recorded number equals the number found there, so a lost entry means that a save placed by the application is judged as if the game had written it.

Take a file that holds `"/w/Asgard": 5`, which process A has already read. Process B then records 3 for `/w/Midgard`. Under the present lines, `placedSave("/w/Midgard")` in A gives `std::nullopt`, and when A records 7 for `/w/Asgard`, the file ends up with Asgard alone. Under the new lines, A notices that the file has changed and reads it again. The lookup gives 3, and after A's recording the file holds Asgard with 7 and Midgard with 3.

The simplest remedy would be to read and parse the file on every access. I prefer to remember the modification time and size of the version last read and compare them first, because a lookup then normally costs two small filesystem queries instead of a parse. A file watcher would be far too much machinery for one small JSON file. The standard library offers both values through `std::error_code` overloads, so a missing file simply yields an empty optional and nothing throws.

The order of operations matters in two spots. In `loadLocked` I take the stamp before reading the text: if the file is replaced in between, the remembered stamp is the older one, and the next access reads again instead of trusting stale data. In `setPlacedSave` I take the stamp from the temporary file before renaming it, because the rename keeps its time and size. Taking it from the final path afterwards could pick up another process's version and mark it as already read.

On a second read I merge into the map instead of clearing it first. The file's number wins for a world that both sides know, since a changed file was normally written after our last read or write. Entries that the file lacks stay in memory. This keeps what the process remembers today when the file disappears or turns malformed, because in those cases the function returns before it touches `p.saves`. The price is that an entry deleted by hand while the program runs stays known and returns with the next recording, which is also what happens now.

There is one exception to the file winning. The existing comment promises that a value stays in memory even when writing it fails, and a plain merge would break that promise. Suppose A records 8 for Asgard, the write fails, and the file still says 7. If B then adds Midgard, A reads the file again and would fall back to 7. So I keep a set of world keys whose numbers have not reached the file, and the merge skips those keys. In this example A keeps 8, learns Midgard's 3, and writes both at its next successful recording. Since the whole map is written each time, one success clears the set.

A change of data folder must still start from nothing. When the path differs, I clear the map, the unsaved keys and the stamp together, so that neither old entries nor an old stamp carry over to the new folder. With the stamp empty, an existing file there is always read, and a missing one compares equal to the empty stamp and leaves the map empty. A file that appears later at the same path is now read, whereas today it is ignored. A malformed file is still not parsed again on each access, because its stamp is remembered like any other.

Two limits remain, and I accept them. Two versions with the same size and the same modification time look identical, which requires two writes within the filesystem's clock resolution. Also, there is no lock between processes, so a recording that lands between our read and our rename is still overwritten. Merging softens that second case: the other process keeps its entry in memory and puts it back when it next records something. Full exclusion would need a lock file, which is out of proportion here.

Callers need no change, since the signatures stay as they are and the JSON has the same shape. The engine sets the folder when its configuration names one, and the replace step records a number after placing a world; both work as before. The opening comment of the file and the one above `loadLocked` do need rewording, because they say that the map is loaded only when it comes from another file.

A test can pin this down through the public functions by playing the other process itself. It records one world, rewrites the JSON file by hand with a second world added, and expects the lookup to find it. It then records the first world again, points the data folder elsewhere and back, and expects both numbers. The hand-written version should differ in length, so that the test does not depend on clock resolution. Further cases should delete the file, or replace it with malformed text, and expect the known number to remain. A last one should make a write fail, for instance with a directory in the temporary file's place, then change the file and expect the unsaved number to hold.

@@ -1,7 +1,9 @@
 /*
  * Remembers, per world folder path, the save number last put there, in a map held in memory and
- * mirrored to a JSON file in the data folder. Reading and recording both take one mutex, load the
- * map if it is not from the current file, and then use it; recording also rewrites the whole file.
+ * mirrored to a JSON file in the data folder. Reading and recording both take one mutex, bring the
+ * map up to date if the file is another one or has changed on disk, and then use it; recording also
+ * rewrites the whole file. Numbers that another process put in the file are thus picked up, and
+ * kept by the next rewrite here.
  * The data folder can change while the program runs, so the file's path is worked out again on
  * each access.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -20,12 +23,21 @@
 
 namespace {
 
+// Tells one version of the file from another without reading it.
+struct FileStamp {
+  fs::file_time_type modified;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
 struct Placed {
   std::mutex mu;
   std::optional<fs::path> dataDir;  // set by the engine
   fs::path loadedFrom;              // the file the map was read from
   bool loaded = false;
+  std::optional<FileStamp> stamp;   // the version last read or written; empty if there was none
   std::map<std::string, int64_t> saves;
+  std::set<std::string> unsaved;    // keys of saves whose number hasn't reached the file
 };
 
 Placed& state() {
@@ -43,23 +55,40 @@
 
 fs::path placedFileLocked(Placed& p) { return (p.dataDir ? *p.dataDir : defaultDataDir()) / "valheim-placed.json"; }
 
-// Loads the file when the map is not from it yet; missing or unreadable is empty.
+// The file's present stamp; empty when it is missing or can't be examined.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code ec;
+  auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
+// Reads the file when the map is not from it yet or it has changed since, and merges it into the
+// map; a missing or unreadable file adds nothing.
 void loadLocked(Placed& p) {
   // After a change of data folder this path differs from loadedFrom, so the next access drops the
   // old entries and reads the new file.
   fs::path file = placedFileLocked(p);
-  if (p.loaded && p.loadedFrom == file) return;
-  p.saves.clear();
-  // Set before reading, so a missing or malformed file counts as an empty map and isn't tried
-  // again for the same path.
-  p.loaded = true;
-  p.loadedFrom = file;
+  if (!p.loaded || p.loadedFrom != file) {
+    p.saves.clear();
+    p.unsaved.clear();
+    p.stamp.reset();
+    p.loaded = true;
+    p.loadedFrom = file;
+  }
+  // Taken before reading, so a file replaced meanwhile is read again next time. A malformed file
+  // isn't tried again until it changes.
+  std::optional<FileStamp> stamp = stampOf(file);
+  if (stamp == p.stamp) return;
+  p.stamp = stamp;
   auto text = readFile(file);
   if (!text) return;
   auto j = parseJson(*text);
   if (!j || !j->is_object()) return;
   for (const auto& [k, v] : j->items()) {
-    if (v.is_number_integer()) p.saves[k] = v.get<int64_t>();
+    if (v.is_number_integer() && !p.unsaved.contains(k)) p.saves[k] = v.get<int64_t>();
   }
 }
 
@@ -88,8 +117,11 @@
   Placed& p = state();
   std::lock_guard lock(p.mu);
   loadLocked(p);
-  // This value stays in memory even when the write below fails.
-  p.saves[worldFolder.string()] = n;
+  // This value stays in memory even when the write below fails, and goes before the file's own
+  // until a write succeeds.
+  std::string world = worldFolder.string();
+  p.saves[world] = n;
+  p.unsaved.insert(world);
   Json j = Json::object();
   for (const auto& [k, v] : p.saves) j[k] = v;
   fs::path file = placedFileLocked(p);
@@ -99,11 +131,17 @@
   fs::path tmp = file;
   tmp += ".tmp";
   Status st = writeFile(tmp, dumpJson(j, 2) + "\n", 0644);
+  // The rename keeps time and size. Stamping the file afterwards could catch another process's
+  // version and take it for this one.
+  std::optional<FileStamp> written = stampOf(tmp);
   if (st && std::rename(tmp.c_str(), file.c_str()) != 0) st = fail(ioError("rename", tmp, errno));
   if (!st) {
     std::remove(tmp.c_str());
     logf("valheim: couldn't record the placed save: {}", st.error().message);
+    return;
   }
+  p.stamp = written;
+  p.unsaved.clear();
 }
 
 }  // namespace tamsell::games
